The test for charts drawn together compares only pictures of the whole dive. The window also shows a page zoomed into part of a dive, and a view's readout depends on the plot area and the coordinates its chart leaves behind, so a mistake in either could pass unnoticed. Please extend the test to a page zoomed into a stretch and then returned to the whole dive. In those cases the picture, the plot area and the position of a time should match a chart drawn alone. A view whose drawing fails after clearing should have no plot area until it is drawn again.

The two drawing lambdas, `pressure` and `over`, call `DrawTissuePressureChart` and `DrawOverSaturationChart` without a last argument. Both functions then fall back to `TimeStretch::WholeDive()`, so every picture this test compares covers the entire dive. The checks around them compare `ChartImage()` only. A page zoomed into part of the dive is therefore never drawn on the pool's threads here, and what a view knows about its chart apart from the pixels is never examined.

That second gap matters because a `ChartView` keeps more than an image. It answers `PlotArea()` and `ToPixels()` from its surface, and by its own description a chart without a plot area shows no cursor and reports no time under the mouse. If a drawing on another thread left the right pixels but a stale plot area or coordinate system, the present image checks would pass while the readout pointed at the wrong time.

I give the lambdas a `stretch` variable that they capture by reference, like everything else they use. It starts as `TimeStretch::WholeDive()`, which equals the default argument, so the comparisons made before it changes still draw the same charts. The alternative is a second pair of lambdas for the zoomed charts, but that repeats two long calls that differ in one argument. Capturing by reference is safe for the threads because `DrawChartsTogether` returns only once all drawings have finished, and the test assigns `stretch` only between calls.

For the comparison I want one helper, `ExpectSameChart`, that checks the image, the plot area and the pixel position of a given time. Comparing two empty optionals would succeed without proving anything, so the helper also requires the chart drawn alone to have a plot area and a position for that time. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page it belongs to.

The zoomed section uses two extra views, so `views[0]` and `views[1]` keep their pictures of the whole dive for the later checks. With the present calls, the range drawn is always the whole axis. With `TimeStretch::Between(60, 180)`, the charts cover 0.6 to 1.8 minutes, since the axis is in hundredths of a minute. This stretch is 120 long, above the shortest allowed stretch of 100, and the time 120 lies in its middle. Before drawing together, I check that each zoomed picture differs from its whole-dive counterpart. Without that, a chart that ignored the stretch on both paths would still compare equal. Setting `stretch` back to the whole dive and drawing the same two views again then shows that nothing of the zoomed coordinates or plot area remains.

The failing case needs one more expectation. `fails` calls `Cls()` and then throws, and just before it `views[3]` holds a complete over-saturation chart with a plot area. The present lines check the exception, the picture of the other view and a later redraw, but say nothing about `views[3]` in between. A `Cls` forgets the plot area, so `PlotArea()` should be empty there, and the new check states this. The later `pressure` drawing on the interface thread then goes through the helper, which keeps the existing image comparison and adds that the plot area and the position of time 120 are back.

I leave two things out. I do not pin exact pixel positions, because they depend on the label font and the screen resolution, whereas comparing with a chart drawn alone at the same size holds on any platform. I also do not count the view's `Drawn` signal, since whether it is sent after a failed drawing would still have to be checked. The test needs one further include, `charts/TimeStretch.h`, because it now names that type itself.

@@ -10,11 +10,22 @@
 #include "analysis/AnalysisCache.h"
 #include "app/views/ChartDrawing.h"
 #include "app/views/ChartView.h"
+#include "charts/TimeStretch.h"
 #include "saturation/SaturationCharts.h"
 #include "support/LogbookBuilder.h"
 
 namespace scrb {
 namespace {
+
+// The same picture, and the same plot area and place of a time, which the view's readout goes by.
+void ExpectSameChart(ChartView& drawn, ChartView& alone, double time, const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(drawn.ChartImage(), alone.ChartImage());
+  EXPECT_TRUE(alone.PlotArea().has_value());
+  EXPECT_EQ(drawn.PlotArea(), alone.PlotArea());
+  EXPECT_TRUE(alone.ToPixels(time).has_value());
+  EXPECT_EQ(drawn.ToPixels(time), alone.ToPixels(time));
+}
 
 // The charts of a page are drawn on threads of their own: each must come out as it does drawn
 // alone, and a drawing that fails must not leave a view that never repaints or a thread running.
@@ -26,12 +37,13 @@
   analysis.SetModel(2);
   const AnalysedDive dive = analysis.Analysed(0);
   const DecoModel model = analysis.Model();
+  TimeStretch stretch = TimeStretch::WholeDive();  // changed only while nothing is being drawn
   const auto pressure = [&](ChartSurface& s) {
     DrawTissuePressureChart(*dive.Profile, *dive.Saturation, model, s, UnitSystem::Metric,
-                            Palette::Classic());
+                            Palette::Classic(), stretch);
   };
   const auto over = [&](ChartSurface& s) {
-    DrawOverSaturationChart(*dive.Profile, *dive.Saturation, model, s, Palette::Classic());
+    DrawOverSaturationChart(*dive.Profile, *dive.Saturation, model, s, Palette::Classic(), stretch);
   };
   std::array<ChartView, 4> views;
   for (ChartView& view : views) view.resize(640, 220);
@@ -49,15 +61,33 @@
   EXPECT_EQ(views[3].ChartImage(), views[1].ChartImage());
   shared->waitForDone();
 
+  // A page zoomed into the dive, and the whole dive again after it.
+  std::array<ChartView, 2> zoomed;
+  for (ChartView& view : zoomed) view.resize(640, 220);
+  stretch = TimeStretch::Between(60, 180);
+  pressure(zoomed[0].Surface());
+  over(zoomed[1].Surface());
+  EXPECT_NE(zoomed[0].ChartImage(), views[0].ChartImage());
+  EXPECT_NE(zoomed[1].ChartImage(), views[1].ChartImage());
+  DrawChartsTogether({{&views[2], pressure}, {&views[3], over}});
+  ExpectSameChart(views[2], zoomed[0], 120, "pressure, zoomed");
+  ExpectSameChart(views[3], zoomed[1], 120, "over-saturation, zoomed");
+  stretch = TimeStretch::WholeDive();
+  DrawChartsTogether({{&views[2], pressure}, {&views[3], over}});
+  ExpectSameChart(views[2], views[0], 120, "pressure, whole dive again");
+  ExpectSameChart(views[3], views[1], 120, "over-saturation, whole dive again");
+
   const auto fails = [](ChartSurface& s) {
     s.Cls();
     throw std::runtime_error("no chart");
   };
   EXPECT_THROW(DrawChartsTogether({{&views[2], over}, {&views[3], fails}}), std::runtime_error);
   EXPECT_EQ(views[2].ChartImage(), views[1].ChartImage());
+  // The failed chart was cleared: nothing of the one before it is left to point at.
+  EXPECT_FALSE(views[3].PlotArea().has_value());
   // Attached again: a later drawing on the interface thread goes on as before.
   pressure(views[3].Surface());
-  EXPECT_EQ(views[3].ChartImage(), views[0].ChartImage());
+  ExpectSameChart(views[3], views[0], 120, "pressure, after a failed drawing");
 }
 
 }  // namespace
